The questions about a path variable do not match the value that a lookup gives. A variable whose settings entry holds only blanks is reported as coming from the settings, although pathVariable() skips it. One stored on the application object as an empty string is reported as defined there, and pathVariableNames() and pathVariablesMap() include it. resolvedPath() can also warn that a variable is nonexistent just after substituting its value, and can stay silent when it substitutes nothing. Variables without text should count as undefined in these answers, and the warning should appear exactly when a named variable yields no value, so that callers can trust both.

The search order for a path variable is written down twice. pathVariable() tries the application object, the settings, the environment and finally the built-in default, and it moves on while the value is still empty. pathVariableType() repeats the first three of these sources with its own tests and returns 1, 2 or 3. The two copies use different tests for "found", and that is the cause of the wrong answers.

The first difference is in the settings. pathVariable() calls trimmed() on the result of settingsValue() before it checks for emptiness, while pathVariableType() checks the raw text. An entry that consists only of blanks is therefore skipped by the lookup but counts as a hit for the type.

Suppose the settings hold three blanks for DATA and the environment holds /srv/data. Today pathVariable("DATA") returns "/srv/data", because the trimmed entry is empty and the environment is asked next. pathVariableType("DATA") returns 2, so a caller is told that the settings supply a value that really comes from the environment. With the change the value is still "/srv/data" and the type is 3.

The second difference is on the application object. hasStoredProperty() accepts any value that is valid and not null, and a QVariant holding a non-null empty string passes that test. The type is then 1, although pathVariable() finds the text empty and goes on searching. setPathVariable() probably never leaves such a value behind, but pathPropertyName() is public, and the tests already use it to set the HOME property on the application directly. An empty string can therefore get in by that route.

pathVariableNames() has the same weakness, because it checks only the prefix of the property name. A property without text is listed as a variable of the application object. pathVariablesMap() probably builds its entries from these names, so it would carry the name as well, with whatever the later sources supply. Once an empty property no longer counts as type 1, the list has to leave it out too, otherwise I would only move the contradiction to another function.

The third problem is the warning in resolvedPath(). The value comes from pathVariable(), but the warning depends on a separate call to pathVariableExists(), which is true whenever the type is not 0. When searchSettings is false, pathVariable() still reads the environment, whereas pathVariableType() returns 0 for anything that is not on the application object. With DATA set to /srv/data in the environment alone, resolvedPath("$DATA/maps", false) returns "/srv/data/maps" and at the same time logs "Nonexistent Path variable".

The opposite happens with the blank settings entry when the environment has nothing. resolvedPath("$DATA/maps") then returns "/maps", because the value is empty, yet no warning appears, since the type is 2 and the variable seems to exist. This is the case where a warning is most useful, because the path now silently points at the root folder. After the change the result is still "/maps", but the warning is logged. In the previous example the result stays "/srv/data/maps" and the warning is gone.

I could add trimmed() to pathVariableType() and an emptiness test to hasStoredProperty() and stop there. That would repair today's differences but keep two copies of the search order, and the next adjustment to one of them could separate them again. I prefer a single findVariable() that returns the text together with its source. pathVariable() then takes the value and pathVariableType() takes the source from the same search. The trimming moves into settingsValue(), so no caller of that helper can forget it.

The sources become an enum with the explicit values 0 to 3, because these numbers are the public answer of pathVariableType() and must not shift. The enum and the struct stay in the anonymous namespace, and the function still returns an int. storedProperty() and hasStoredProperty() merge into storedValue(), which returns text only. An absent application object, an absent property and an empty property all give an empty string, and for a path variable these three cases mean the same.

One asymmetry stays on purpose. With searchSettings false, pathVariableType() keeps reporting just what the application object holds and returns 0 otherwise, even if the environment has a value. Callers may use that form to find out whether a variable is set inside the process, and changing it would alter a plain answer that is not wrong in itself. For this reason resolvedPath() must not use the existence question for its warning. It checks the looked-up value instead, which is exactly the text it is about to substitute.

The built-in defaults do not take part in findVariable(). pathVariable() still falls back to defaultPathVariable() after the search and stores a non-empty result, so later lookups find it on the application object. If the defaults were part of the shared search, an unset HOME would get a type that the present numbering does not have. The check on the value also removes the dependence on that storing step. Without an application object the default probably cannot be stored, so the existence test would fail for a "~" that has just been resolved correctly. The defaultValue argument keeps its present treatment, since it is a separate matter from where a variable is found.

Most results do not move. A settings value with blanks around real text was already returned trimmed and still has type 2. Text on the application object is returned as it is, without trimming, so a property that holds only blanks still counts as type 1 and is still returned. Values found in the environment are unchanged, too. What callers can notice is the type and the existence answer for variables without text, the shorter name list and map, and the corrected warning.

The cost is negligible. When searchSettings is true, pathVariableType() reads the same sources in the same order and stops at the first hit, as before. pathVariableNames() reads each matching property once more to check its text, which is a lookup on a handful of dynamic properties. resolvedPath() even saves work, because it no longer repeats the search only to decide about the warning.

A test should write a blank settings entry and expect type 0 without an environment value, and type 3 with one on the desktop. It should set an empty, non-null string through pathPropertyName() and expect type 0, no entry in pathVariableNames() and none in pathVariablesMap(). For resolvedPath(), a variable known only from the environment should resolve without the warning when searchSettings is false, while a blank settings entry with nothing behind it should log the warning. An ordinary variable in each source should still give 1, 2 and 3, so that the numbering is pinned as well.

@@ -28,16 +28,14 @@
 // and key.
 const char kSettingsGroup[] = "Terrik/Runtime/pathVariables";
 
-QVariant storedProperty(const QString &name)
+// Empty when the application object does not have the variable and also when it has it without any
+// text, which can happen when the property is set directly. Both count as not found.
+QString storedValue(const QString &name)
 {
     const QCoreApplication *app = QCoreApplication::instance();
-    return app ? app->property(FileUtility::pathPropertyName(name).constData()) : QVariant();
-}
-
-bool hasStoredProperty(const QString &name)
-{
-    const QVariant value = storedProperty(name);
-    return value.isValid() && !value.isNull();
+    if (!app)
+        return QString();
+    return app->property(FileUtility::pathPropertyName(name).constData()).toString();
 }
 
 // Android asks for the storage permission before every access; a refusal is only logged and the
@@ -58,7 +56,8 @@
     // to be set before the first lookup.
     QSettings settings;
     settings.beginGroup(QLatin1String(kSettingsGroup));
-    return settings.value(name).toString();
+    // Trimmed here, so that an entry of blanks counts as missing for everyone who asks.
+    return settings.value(name).toString().trimmed();
 }
 
 // Android has no environment for path variables.
@@ -67,6 +66,43 @@
     if (RunningPlatform::isAndroid())
         return QString();
     return QString::fromUtf8(qgetenv(name.toUtf8().constData()));
+}
+
+// Where the value of a variable comes from, in the order of the search. The numbers are the answers
+// of pathVariableType(), so they have to stay as they are.
+enum VariableSource {
+    NoSource = 0,
+    ApplicationSource = 1,
+    SettingsSource = 2,
+    EnvironmentSource = 3
+};
+
+struct FoundVariable
+{
+    VariableSource source;
+    QString value;
+};
+
+// The one search behind both the value and the type of a variable, so that the two cannot disagree.
+// The first source with a text wins; one that has the name without a text is passed over. The
+// built-in defaults are not searched here, as they have no type of their own.
+FoundVariable findVariable(const QString &name, bool searchSettings)
+{
+    const QString stored = storedValue(name);
+    if (!stored.isEmpty())
+        return {ApplicationSource, stored};
+
+    if (searchSettings) {
+        const QString fromSettings = settingsValue(name);
+        if (!fromSettings.isEmpty())
+            return {SettingsSource, fromSettings};
+    }
+
+    const QString fromEnvironment = environmentValue(name);
+    if (!fromEnvironment.isEmpty())
+        return {EnvironmentSource, fromEnvironment};
+
+    return {NoSource, QString()};
 }
 
 void appendEntries(
@@ -102,26 +138,17 @@
         return defaultValue;
     }
 
-    // Each source is tried while the value is still empty, so a variable that is set but empty
-    // counts as not found.
-    QString value;
-    if (hasStoredProperty(name))
-        value = storedProperty(name).toString();
-
-    if (value.isEmpty() && searchSettings)
-        value = settingsValue(name).trimmed();
-
-    if (value.isEmpty())
-        value = environmentValue(name);
-
-    if (value.isEmpty()) {
-        value = defaultPathVariable(name);
-        if (!value.isEmpty()) {
-            qCDebug(CATEGORY_UTILITY) << Q_FUNC_INFO << "Setting default" << name << "=" << value;
-            // The default is stored, so later lookups stop at the application object and
-            // pathVariableType() then answers 1.
-            setPathVariable(name, value);
-        }
+    // A variable that is set but empty counts as not found, so it ends up at the default as well.
+    const FoundVariable found = findVariable(name, searchSettings);
+    if (found.source != NoSource)
+        return found.value;
+
+    const QString value = defaultPathVariable(name);
+    if (!value.isEmpty()) {
+        qCDebug(CATEGORY_UTILITY) << Q_FUNC_INFO << "Setting default" << name << "=" << value;
+        // The default is stored, so later lookups stop at the application object and
+        // pathVariableType() then answers 1.
+        setPathVariable(name, value);
     }
 
     return value;
@@ -144,15 +171,11 @@
 
 int FileUtility::pathVariableType(const QString &name, bool searchSettings)
 {
-    if (hasStoredProperty(name))
-        return 1;
+    // Without the settings the question is just whether the application object holds the variable;
+    // the environment is left out too, although pathVariable() still reads it then.
     if (!searchSettings)
-        return 0;
-    if (!settingsValue(name).isEmpty())
-        return 2;
-    if (!environmentValue(name).isEmpty())
-        return 3;
-    return 0;
+        return storedValue(name).isEmpty() ? NoSource : ApplicationSource;
+    return findVariable(name, searchSettings).source;
 }
 
 bool FileUtility::pathVariableExists(const QString &name, bool searchSettings)
@@ -172,8 +195,12 @@
     const QByteArray prefix(kPropertyPrefix);
     const QList<QByteArray> properties = app->dynamicPropertyNames();
     for (const QByteArray &property : properties) {
-        if (property.startsWith(prefix))
-            names.append(QString::fromUtf8(property.mid(prefix.size())));
+        if (!property.startsWith(prefix))
+            continue;
+        // A property without a text is no variable for pathVariableType(), so it is not listed.
+        const QString name = QString::fromUtf8(property.mid(prefix.size()));
+        if (!storedValue(name).isEmpty())
+            names.append(name);
     }
     return names;
 }
@@ -261,10 +288,11 @@
     if (name.isEmpty()) {
         qCWarning(CATEGORY_UTILITY) << Q_FUNC_INFO << "Path variable name not specified";
     } else {
-        // Looked up before the existence test, because this call may store the default of HOME or
-        // TEMP; the other way round, the first use could log them as nonexistent.
+        // The value itself decides about the warning. pathVariableExists() leaves out the
+        // environment when searchSettings is false, and it knows the default of HOME or TEMP only
+        // once that is stored, so it could deny a variable that has just been found.
         value = pathVariable(name, QString(), searchSettings);
-        if (!pathVariableExists(name, searchSettings))
+        if (value.isEmpty())
             qCWarning(CATEGORY_UTILITY) << Q_FUNC_INFO << "Nonexistent Path variable" << name;
     }
 
